Console::writeItem accepts any UTF-8 string as an item, but it counts a line end or a tab inside that string as one ordinary column. After such text the column count no longer matches the screen, so the 80-column rule breaks later lines too early or too late.

Line ends in the string should end the console line, with each line of the text treated as its own item. Tabs should come out as blanks up to the next multiple of eight columns. Non-ASCII and tabbed text should also respect the existing limit on collected output. Items without these characters must produce the same bytes as today.

The console promises an 80-column line, and everything it does about that rests on column_. The string overload of writeItem has two routes. Short ASCII text goes to put with utf8.size() as its width, and everything else is decoded character by character with ++column_ for each. Both routes assume that a character is exactly one column wide. That is false for '\n', which returns the cursor to column 0, and for '\t', which moves it to a tab stop.

Two inputs show the error. Writing "ab\ncd" at column 0 passes a width of 5, although the cursor stands in column 2 afterwards. A following item of 76 characters is then judged to end at 81 and gets a needless line break, while it would really end at 78. Writing "a\tb" at column 0 counts 3 columns, although a terminal with tab stops every eight columns shows the cursor in column 9. A following item of 75 characters is judged to end at 78, so no break is written, and the text overruns the line.

For line ends, I want writeItem("ab\ncd") to mean the same as writing "ab", calling lineBreak and writing "cd". Splitting the string at the top of writeItem gives exactly that, and each piece then takes whichever route suits it. The alternative is to reset the column when the decoding loop meets '\n'. But then the check that decides whether the item starts on a new line would still measure the whole text, so a text of several short lines could be pushed down for no reason. An empty piece, as after a trailing '\n', adds no characters. A line of exactly 80 characters followed by '\n' leaves an empty line, which is what the console already does when the line end comes after a full row.

For tabs, the width depends on the column where the tab stands, so it cannot be a property of the text alone. One small function gives the width of a character at a column, and a second one walks the text with it to find where the item would end. The check before the loop and the loop itself then use the same rule. If the item does not fit, the line is broken first and the loop measures the tabs again from column 0. For example, "a\tb" at column 79 would reach column 89, so it moves to a new line and takes seven blanks there.

I write blanks rather than the tab byte. A terminal may have other tab stops, and eraseBack steps back one column at a time, which only matches the screen if each counted column holds a character. Since 80 is a multiple of eight, a tab never runs past the end of the row. At column 76 it gives four blanks and reaches 80, where the loop breaks the line as it does for any other character. I want that divisibility checked at compile time, because the equality test against kWidth depends on it.

The ASCII shortcut has to refuse tabs, since it passes the byte count as the width. This has a side effect on flushing. The decoding loop has no check against kFlushThreshold, whereas put probably has one, so tabbed ASCII text would lose that check by changing routes. I add the check after the loop. Non-ASCII text can therefore also trigger a flush once 65536 bytes have collected. The bytes stay the same, but they may reach the sink in different pieces.

Existing callers should notice nothing else. The value line writes formatted numbers and the line editor echoes single printable characters, so neither should contain a tab or a line end. Fixed texts go through the ConsoleText overload, which I leave alone because its width is settled when the program is compiled.

Tests should follow each example with another item, because a wrong column only shows in the next break. I would pin down "ab\ncd" plus 76 characters with no extra break, "a\tb" plus 75 characters with one, and a tab at column 76 that fills the row. A Cyrillic text with a tab should confirm that columns are counted in characters, and a text ending in '\n' should leave the next item at column 0.

@@ -4,11 +4,29 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
+// Tab stops stand at the multiples of this column; the end of the line is
+// one of them, so a tab never runs past it.
+constexpr std::size_t kTabWidth = 8;
+static_assert(Console::kWidth % kTabWidth == 0);
+
+// Whether `text` has one byte and one column per character.  A tab has not:
+// its width depends on the column where it stands.
+bool isAsciiWithoutTabs(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\t') return false;
     }
     return true;
+}
+
+// The columns that character `c` takes when it is written at `column`.
+std::size_t columnsAt(std::size_t column, char32_t c) {
+    return c == U'\t' ? kTabWidth - column % kTabWidth : 1;
+}
+
+// The column after `utf8` written from `column` on, on an endless line.
+std::size_t columnAfter(std::size_t column, std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) column += columnsAt(column, decodeUtf8(utf8, pos));
+    return column;
 }
 
 }  // namespace
@@ -36,20 +54,31 @@
 }
 
 void Console::writeItem(std::string_view utf8) {
+    // A line end in the text ends the console's line, and each line of the
+    // text is an item of its own.
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        writeItem(utf8.substr(0, end));
+        lineBreak();
+        utf8.remove_prefix(end + 1);
+    }
     // Numbers, echoed keys and the input marker are ASCII, the same bytes in
     // every character set, and shorter than a line.
-    if (utf8.size() <= kWidth && isAscii(utf8)) {
+    if (utf8.size() <= kWidth && isAsciiWithoutTabs(utf8)) {
         put(utf8, utf8.size());
         return;
     }
-    if (static_cast<std::size_t>(column_) + utf8Characters(utf8) > kWidth) lineBreak();
+    if (columnAfter(static_cast<std::size_t>(column_), utf8) > kWidth) lineBreak();
     for (std::size_t pos = 0; pos < utf8.size();) {
-        encoding_.append(pending_, decodeUtf8(utf8, pos));
-        if (++column_ == kWidth) {
-            pending_ += '\n';
-            column_ = 0;
-        }
+        const char32_t c = decodeUtf8(utf8, pos);
+        const std::size_t columns = columnsAt(static_cast<std::size_t>(column_), c);
+        // A tab is written as blanks, so that the screen shows the columns
+        // counted here whatever its own tab stops are.
+        if (c == U'\t') pending_.append(columns, ' ');
+        else encoding_.append(pending_, c);
+        column_ += static_cast<int>(columns);
+        if (column_ == kWidth) lineBreak();
     }
+    if (pending_.size() >= kFlushThreshold) flush();
 }
 
 void Console::writeLine(const ConsoleText& text) {
